A duplicate scan splits its pair search over several workers, but it then measures the span of every group on the calling thread, one pair after another. For a large set of near-identical photos this last stage compares every pair in the set, so a scan that used all its workers ends in a long stretch on a single processor.

Spread the span measurement of large groups over the scan's workers too. Small results should still be measured without starting threads. Spans, keys, photo order and group order must stay exactly as they are, and cancellation must still end the scan.

The last stage of `Duplicates` walks over `members`, skips the sets with fewer than two entries, and builds one `DuplicateGroup` per remaining set. Inside that loop, a nested loop over `a` and `b` calls `vision::Distance` for every pair of the set and keeps the largest result in `group.span`. All of this happens on the thread that called the scan.

The cost is quadratic in the size of a set. A set of m photos has m(m-1)/2 pairs, and none of them is skipped here. The linking stage can skip the exact distance for two photos that are already in one set, but the span has no such shortcut, because it is the maximum over all pairs. One large set of near-identical photos is therefore the worst case for this stage, and it is also the case a duplicate finder exists for.

The default limit of a scan is 20000 embeddings. If all of them fall into one set, the nested loop makes 199,990,000 calls of `vision::Distance` in sequence. The linking before it runs through `inParallel` on up to `kMaxWorkers`, which is 8, so the scan goes from several busy processors to one just when a great deal of exact work remains.

There is a second inefficiency in the same loop. For each `a` it passes over all later members of the set, so with a large set every row reads the unit vectors of all the members after it again. Once those vectors no longer fit in the cache, each row fetches them from memory. Handing whole rows to workers would divide the arithmetic but would keep that access pattern, and the workers would compete for memory bandwidth.

So I cut the pairs of a group into square tiles instead: a block of 64 members against the same block or a later one. `kSpanBlock` holds that size. A worker reads at most 128 vectors for up to 4096 distances, and the tiles are small enough to balance the load when workers take them from an atomic counter. That is the same way of sharing work that the preparation stage uses with `next_chunk`.

For the distances in a tile I use `vision::Distances`, which takes one vector and a list of others and computes several distances at once. Its contract says that each result is exactly what `Distance` gives. This matters because `span` is a result callers receive, and I do not want it to move even in the last bit. The single-precision products of the fast pass would be quicker, but they are approximate, so they cannot supply the reported value directly.

The maximum does not depend on the order in which pairs are visited, so dividing them cannot change it. Each `SpanTile` stores its own largest distance, and after the workers have finished, the calling thread folds those values into the groups. No two workers write the same tile, so this needs no lock. An array of spans per worker would also do, but it would need a size of workers times groups for no gain.

The tiles on the diagonal need care. There, member `a` must pair only with members after it, so the inner range starts at `std::max(a + 1, b_begin)`. For a tile off the diagonal, `b_begin` is already past every `a`, and the whole block is compared. When a set has 65 members, its last diagonal tile holds a single member and no pair. `tileSpan` then leaves its loop at once and returns 0, which is harmless in a maximum that starts at 0.

A set of 100 photos shows the division. Today it gives 4950 calls of `vision::Distance` in one nested loop. With the blocks it gives three tiles: 2016 pairs within the first 64 members, 2304 pairs between those and the other 36, and 630 pairs within the 36. The sum is again 4950, so no pair is lost or counted twice, and the span is the same value.

Most scans probably find many sets of two or three photos, and starting threads for a few distances would cost more than it saves. I therefore count the pairs of all groups and ask for one worker per 4096 pairs, at least one and at most the `workers` of the scan. The 100 photos above give 4950 / 4096 = 1, so they are measured on the calling thread. A single set of 20000 photos gives 199,990,000 pairs in 49141 tiles, and its quotient is clamped to `workers`.

That requires `inParallel` to take the number of workers as an argument, since it now always uses `workers`. The preparation and the linking pass `workers` explicitly and so run as before. Only the span stage passes a smaller number when there is little to do. I prefer this to a second helper beside `inParallel`, because the direct call for one worker and the use of `WorkerPool` stay in one place.

Cancellation needs its own check in the new stage. The present loop asks `ctx.Err()` once per member. In the new stage each worker asks `ctx.Done()` before each tile and returns when the context has ended, and the scan then returns the context's error before it reads any span. Without that check after the workers, a cancelled scan could fold spans that are too small into its groups. Collecting IDs and building keys is linear work, so one check per group is enough there.

Order also has to survive. I drop the sets with fewer than two entries with `std::erase_if`, which keeps the others in sequence, so the groups come out as they do today. Within a group, the loop over the set still appends IDs in input order, and `catalog::DuplicateKey` receives the same ID and digest pairs as before. Stored reviews are found by that key, so it must not change.

A test should compare `span` with a plain double loop over `vision::Distance` for set sizes around the block edge, such as 63, 64, 65 and 129, and demand exact equality. It should place the farthest pair once within a block and once across two blocks. A set of several hundred photos should exceed 4096 pairs by enough to use more than one worker where the machine allows it. A further case with several groups of different sizes should check that each span lands in its own group and that photos and keys are unchanged.

@@ -2,12 +2,14 @@
 
 #include <sched.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "internal/base/worker_pool.h"
@@ -79,6 +81,14 @@
 // The most workers one scan uses.
 constexpr size_t kMaxWorkers = 8;
 
+// The span of a group is the largest exact distance over all its pairs.
+// They are measured in tiles of one block of members against another, so
+// that the vectors of both blocks stay in the cache while every pair of
+// the tile is compared, and so that the workers can share a large group.
+constexpr size_t kSpanBlock = 64;
+// The pairs that make one more worker worth starting.
+constexpr size_t kSpanShare = kSpanBlock * kSpanBlock;
+
 double margin(size_t dimension) { return 1e-4 + double(dimension) * 0x1p-22; }
 
 // The places after which a tile checks its bound: kStep, 2 kStep, … before
@@ -179,6 +189,40 @@
 TileDots chooseTileDots() { return tileDotsPortable; }
 #endif
 
+// Some pairs of one group: the members of the block that starts at `a`
+// with those of the block that starts at `b`, which is the same block or a
+// later one. `span` is the largest distance among them, written by the
+// worker that takes the tile.
+struct SpanTile {
+  size_t group;
+  size_t a;
+  size_t b;
+  double span = 0;
+};
+
+// The largest distance between a member of the block at a_begin and a later
+// member in the block at b_begin; 0 when the tile holds no pair. `set` lists
+// the group's members as positions in `units`.
+double tileSpan(const std::vector<vision::Vector>& units, const std::vector<size_t>& set,
+                size_t a_begin, size_t b_begin) {
+  const size_t a_end = std::min(set.size(), a_begin + kSpanBlock);
+  const size_t b_end = std::min(set.size(), b_begin + kSpanBlock);
+  std::array<std::span<const float>, kSpanBlock> others;
+  for (size_t b = b_begin; b < b_end; ++b) others[b - b_begin] = units[set[b]];
+  std::array<double, kSpanBlock> distances;
+  double largest_distance = 0;
+  for (size_t a = a_begin; a < a_end; ++a) {
+    // On the diagonal a member pairs only with those after it.
+    const size_t first = std::max(a + 1, b_begin);
+    if (first >= b_end) break;
+    const size_t count = b_end - first;
+    const std::span<double> out = std::span(distances).first(count);
+    vision::Distances(units[set[a]], std::span(others).subspan(first - b_begin, count), out);
+    largest_distance = std::max(largest_distance, *std::max_element(out.begin(), out.end()));
+  }
+  return largest_distance;
+}
+
 // The number of processors this thread may run on.
 size_t usableProcessors() {
   cpu_set_t set;
@@ -204,11 +248,12 @@
   const size_t n = embeddings.size();
   const size_t blocks = (n + kBlock - 1) / kBlock;
   const size_t workers = std::clamp<size_t>(std::min(usableProcessors(), blocks), 1, kMaxWorkers);
-  auto inParallel = [&](const std::function<void(int)>& body) {
-    if (workers == 1) {
+  // Runs body on `count` workers; a single one is the calling thread.
+  auto inParallel = [](size_t count, const std::function<void(int)>& body) {
+    if (count == 1) {
       body(0);
     } else {
-      WorkerPool pool(int(workers), body);
+      WorkerPool pool(int(count), body);
       pool.Wait();
     }
   };
@@ -233,7 +278,7 @@
   const size_t chunks = blocks;
   std::vector<std::optional<Error>> failures(chunks);
   std::atomic<size_t> next_chunk{0};
-  inParallel([&](int) {
+  inParallel(workers, [&](int) {
     for (size_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
       const size_t begin = chunk * kBlock, end = std::min(n, begin + kBlock);
       for (size_t i = begin; i < end; ++i) {
@@ -319,7 +364,7 @@
       }
     }
   };
-  inParallel(link);
+  inParallel(workers, link);
   if (auto s = ctx.Err(); !s) return Fail(s.error());
   Sets& sets = forests[0];
   for (size_t w = 1; w < forests.size(); ++w) {
@@ -328,22 +373,46 @@
 
   std::vector<std::vector<size_t>> members(n);
   for (size_t i = 0; i < n; ++i) members[sets.Find(i)].push_back(i);
-  std::vector<DuplicateGroup> groups;
-  for (const auto& set : members) {
-    if (set.size() < 2) continue;
-    DuplicateGroup group;
+  std::erase_if(members, [](const std::vector<size_t>& set) { return set.size() < 2; });
+
+  // The pairs of all groups, cut into tiles that the workers take in turn.
+  // Few pairs are measured on this thread alone: starting workers would
+  // cost more than the distances.
+  std::vector<SpanTile> tiles;
+  size_t pairs = 0;
+  for (size_t g = 0; g < members.size(); ++g) {
+    const size_t size = members[g].size();
+    pairs += size * (size - 1) / 2;
+    for (size_t a = 0; a < size; a += kSpanBlock) {
+      for (size_t b = a; b < size; b += kSpanBlock) tiles.push_back({g, a, b});
+    }
+  }
+  const size_t measurers = std::clamp<size_t>(pairs / kSpanShare, 1, workers);
+  std::atomic<size_t> next_tile{0};
+  inParallel(measurers, [&](int) {
+    for (size_t t; (t = next_tile.fetch_add(1)) < tiles.size();) {
+      if (ctx.Done()) return;
+      SpanTile& tile = tiles[t];
+      tile.span = tileSpan(units, members[tile.group], tile.a, tile.b);
+    }
+  });
+  // A cancelled stage leaves tiles unmeasured, so no span may be read.
+  if (auto s = ctx.Err(); !s) return Fail(s.error());
+
+  std::vector<DuplicateGroup> groups(members.size());
+  for (const SpanTile& tile : tiles) {
+    groups[tile.group].span = std::max(groups[tile.group].span, tile.span);
+  }
+  for (size_t g = 0; g < members.size(); ++g) {
+    if (auto s = ctx.Err(); !s) return Fail(s.error());
+    DuplicateGroup& group = groups[g];
     std::vector<catalog::DuplicateMember> keyed;
-    for (size_t a = 0; a < set.size(); ++a) {
-      if (auto s = ctx.Err(); !s) return Fail(s.error());
-      const auto& embedding = embeddings[set[a]];
+    for (size_t i : members[g]) {
+      const auto& embedding = embeddings[i];
       group.photos.push_back(embedding.id);
       keyed.push_back({embedding.id, embedding.digest});
-      for (size_t b = a + 1; b < set.size(); ++b) {
-        group.span = std::max(group.span, vision::Distance(units[set[a]], units[set[b]]));
-      }
     }
     group.key = catalog::DuplicateKey(std::move(keyed));
-    groups.push_back(std::move(group));
   }
   return groups;
 }
